The edgel sampling tests only ever scale x and y by the same factor. Sampling that exchanged the two factors, or used one of them for both axes, would still pass. The tests should also cover edges whose x and y scales differ, in both directions and up to the right and bottom bounds of the image, so that a mix-up of the axes shows as a wrong value.

An edge set keeps two separate factors, inverse_scale_x and inverse_scale_y, but SampledSlot takes a single scale argument and assigns it to both. No test that goes through this helper can therefore give the axes different factors. The scaled test passes 2.0, and the point (20.5, 8.5) lands on column 11, row 5 whether the code uses the right factor for each axis, exchanges them, or takes one for both. It verifies the mapping formula, but not which factor belongs to which axis.

The helper needs one scale per axis. I give it scale_x and scale_y, both defaulting to 1.0, so calls that name no scale keep their meaning. The one hazard is a call that passes a single factor, because it would now scale x alone. The existing scaled check is such a call, so it has to pass 2.0 twice to go on testing the same thing. I could let a missing y factor follow the x factor instead, but that needs a sentinel value or an optional, which is more machinery than a small test helper deserves. Setting the factors by hand in the new test does not work either, since the helper overwrites them before it adds the edge.

For the new cases I use an image whose pixel at column c, row r holds 10 r + c, so the value says which axis went wrong. With scale 2 in x and 1 in y, the point (4.5, 3) maps to column trunc(4 / 2 + 1) = 3 and row trunc(3.5) = 3, which reads 33. Exchanged factors would read 25, factor 2 on both axes 23, and factor 1 on both axes 35. Under the present helper that point can only be sampled with equal factors, so 33 is out of reach. The opposite direction matters too, because a shortcut for unscaled edges that looks at x alone would pass the first case. With scale 1 in x and 2 in y, the point (4, 2.5) reads column 4, row 2, which is 24, and the three mistakes give 32, 22 and 34.

The bounds deserve the same treatment, since the limit in edgel coordinates moves with the factor of its own axis. At scale 2, x = 10.4 gives 5.95 and still reads column 5, while x = 10.5 gives exactly 6, the width, and must answer 0. In y, 6.4 gives 3.95 and reads row 3, while 6.5 gives exactly 4, the height, and must answer 0. The exact limits involve only halves and quarters, so floating-point rounding cannot tip them, and 10.4 and 6.4 stay well clear of the next pixel.

I keep to factors 1 and 2 because the scaled check already spells out the arithmetic for 2, and at 1 the mapping is plain rounding. Each direction gets an edge set of its own, as a set stands for one extraction scale. The sampling code should need no change, since its set already carries the two factors separately.

@@ -32,11 +32,11 @@
 }
 
 std::vector<double> SampledSlot(EdgeSet& set, uint64_t image, std::initializer_list<EdgePoint> points, uint32_t put,
-                                double scale = 1.0) {
+                                double scale_x = 1.0, double scale_y = 1.0) {
   // The scales are set before the edge is made, since a new edge takes their reciprocals as its
-  // own.
-  set.inverse_scale_x = scale;
-  set.inverse_scale_y = scale;
+  // own. A call that scales both axes has to name both.
+  set.inverse_scale_x = scale_x;
+  set.inverse_scale_y = scale_y;
   EdgeRecord& edge = AddEdge(set, points);
   edge.put = put;
   // The edge just added is the last live one, so its position is the count minus one; that lets
@@ -71,8 +71,27 @@
   pixels[5 * 16 + 11] = 4321;  // column trunc((20.5 - 0.5) / 2 + 1) = 11, row trunc((8.5 - 0.5) / 2 + 1) = 5
   ZavBufferPut2d(image, 0, 0, 16, 8, pixels.data());
   EdgeSet set;
-  EXPECT_EQ(SampledSlot(set, static_cast<uint64_t>(image), {{20.5, 8.5}}, kEdgeExtracted, 2.0),
+  EXPECT_EQ(SampledSlot(set, static_cast<uint64_t>(image), {{20.5, 8.5}}, kEdgeExtracted, 2.0, 2.0),
             (std::vector<double>{4321.0}));
+  ZavBufferFree(image);
+}
+
+TEST(EdgelSampling, EachAxisMapsBackThroughItsOwnScale) {
+  // The pixel at column c, row r holds 10 r + c, so the value tells which axis went wrong.
+  const ZavId image = NumberedImage<uint8_t>(ZAV_8U);
+  const auto id = static_cast<uint64_t>(image);
+  // Scale 2 in x only: (4.5, 3) reads column trunc(4 / 2 + 1) = 3, row 3. Exchanged scales would
+  // give 25, one scale for both axes 23 or 35. x = 10.4 still reads column 5; x = 10.5 maps to
+  // column 6 = width, outside.
+  EdgeSet scaled_in_x;
+  EXPECT_EQ(SampledSlot(scaled_in_x, id, {{4.5, 3.0}, {10.4, 2.0}, {10.5, 2.0}}, kEdgeExtracted, 2.0, 1.0),
+            (std::vector<double>{33.0, 25.0, 0.0}));
+  // Scale 2 in y only: (4, 2.5) reads column 4, row trunc(2 / 2 + 1) = 2. Exchanged scales would
+  // give 32, one scale for both axes 22 or 34. y = 6.4 still reads row 3; y = 6.5 maps to
+  // row 4 = height, outside.
+  EdgeSet scaled_in_y;
+  EXPECT_EQ(SampledSlot(scaled_in_y, id, {{4.0, 2.5}, {1.0, 6.4}, {1.0, 6.5}}, kEdgeExtracted, 1.0, 2.0),
+            (std::vector<double>{24.0, 31.0, 0.0}));
   ZavBufferFree(image);
 }
 
